BoardPieces::next() spells out the same steps separately for the cloud's board and the terminals' board: list the tables, build a run, check that the stage is whole. It then checks both stages again before it finishes. buildRun() mixes working out how many tables fit in the budget with building them. A rule changed for one board can easily be missed for the other. Please remove this repetition and make the sizing of a run readable on its own. Both boards, the number of calls and the run lengths must stay the same, for a finite budget and for a positively infinite one.

Today next() is a chain of branches that names each stage by hand. If the Cloud stage is not listed, it reads the tables, sets listed and returns false. If Cloud is listed but not whole, it calls buildRun. The same two steps then follow for Terminals, each with m_withTableBoard added to its condition. After the chain, a compound condition asks again whether Cloud is whole and whether Terminals is whole, if it is wanted at all.

Nothing in that chain is wrong, but m_withTableBoard appears in three conditions that all express one fact: which stage is the last one. The two listing blocks differ only in the function that supplies the tables. A maintainer who changes how a stage is listed or when its run is built has to make the change twice, and then check that the closing condition still agrees with the branches above it.

The state is already indexed by stage. m_stages is an array, and both stageWhole and buildRun take an int stage. So I can let next() compute the last stage once, Terminals when m_withTableBoard is set and Cloud otherwise, and walk from Cloud up to it. The first stage that is not whole gets exactly one step: its list is read if it is not listed, otherwise a run is built. The loop then stops. One small function, tablesOf, holds the only real difference between the two listings.

The closing check becomes stageWhole(last) alone. That is enough because the loop never touches a later stage while an earlier one is unfinished, so Terminals can only be whole once Cloud is. The break after buildRun matters here. Without it, a call that completes Cloud would go on to list Terminals, and one call would do two reads. The comment above the code says there is one read a call, and that has to stay true.

Empty boards need care. A listed stage with no tables is already whole, since done equals the size of the empty list. Under the present code, the call that lists an empty stage still returns false, and a later call moves past it. In the loop the listing step returns false directly, before the whole check is reached, so the sequence of calls is the same. An empty stage never reaches buildRun in either form, so the division by the run's weight never sees zero.

A concrete case is a push that wants both boards, with two tables in each list and an infinite budget. Under the present code the first call lists Cloud and returns false. The second builds both Cloud entries and returns false, because Terminals is not whole. The third lists Terminals and returns false, and the fourth builds its run and returns true. The loop gives the same four calls with the same results. When the terminals' board is not wanted, last is Cloud and the second call returns true in both forms.

In buildRun, the weight lambda, the units figure and the while loop all answer one question: how many tables from s.done on fit, and how much they weigh together. That question needs only the list, a starting position and the units, so it can be a function in the anonymous namespace. I return both figures in a small RunSize struct, because the count advances s.done and the weight divides the elapsed time. Returning only the count would mean summing the weights a second time. The comment explaining why idle tables weigh less moves along with the weight rule.

The sizing rule itself keeps its exact comparison. The first table is always taken, and a later one is refused only when the sum would be strictly greater than the units. For example, with msPerUnit at 0.8 and ms at 4, there are 5 units. If eight tables in use remain, the present loop takes five, because the sixth would bring the sum to 6. The new function adds the same weights in the same order and also stops at five, with a weight of 5. With ms at 0.4 there is half a unit, and both forms still take one table.

The units expression can be simpler too. The present code tests std::isfinite(ms) and substitutes an infinity when it fails, but dividing positive infinity by a positive msPerUnit already gives infinity, so every remaining table fits. Passing ms / msPerUnit directly therefore covers the infinite budget, and the limits header has no further use. A negative infinity would now take one table instead of all of them, but that is not a meaningful budget: the documented infinite case is the one that builds all tables. <cmath> stays, because the pace is still recorded only for a finite ms.

The constructor has the same duplication in miniature: it copies msPerUnit for Cloud and for Terminals on two lines. A loop over the stages copies the same two values. It runs after m_pace has been initialised, so a pace passed in and the first guesses are both handled as before.

I considered splitting each stage into an object with virtual list and append operations, but that would require changing the class declaration for only two cases. It would also hide the one difference in the building step that matters, namely that the terminals' rows are built with hidden columns left out. I leave that branch in buildRun as it is. Keeping the new helpers local to this source file also means that the code connecting the builder at start-up needs no change.

Tests should pin down the sequence of return values rather than the structure. Useful cases are a build with and without the terminals' board, an empty list in either stage, and an infinite budget, each compared with the boards built whole. A very small positive budget should still advance one table per building call. Exact run lengths after the first run depend on measured time, so a test should not fix them. The first run's length can be fixed by passing a known Pace.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -28,14 +27,47 @@
         BoardPieces::Pace { { kFirstMsPerUnit[Cloud], kFirstMsPerUnit[Terminals] } });
 }
 
+// Every table of a stage's board, in board order.
+QVector<QSqlRecord> tablesOf(int stage)
+{
+    return stage == Cloud ? TableStatus::cloudTables() : TableBoard::boardTables(QJsonObject());
+}
+
+// An idle table costs a fraction of one in use: a run is sized by weight, not by count, so
+// that a run of idle tables does not size the next one for a stretch of busy ones.
+double weightOf(const QSqlRecord &table)
+{
+    return table.value(QStringLiteral("use_type")).toLongLong() == 1 ? 1.0 : kIdleWeight;
+}
+
+struct RunSize
+{
+    int tables = 0;
+    double weight = 0;
+};
+
+// How many of `tables` from `from` on fit in `units` (at least one, where any is left).
+RunSize runSize(const QVector<QSqlRecord> &tables, int from, double units)
+{
+    RunSize size;
+    for (int i = from; i < tables.size(); ++i) {
+        const double w = weightOf(tables.at(i));
+        if (size.tables > 0 && size.weight + w > units)
+            break;
+        size.weight += w;
+        ++size.tables;
+    }
+    return size;
+}
+
 } // namespace
 
 BoardPieces::BoardPieces(bool withTableBoard, std::shared_ptr<Pace> pace)
     : m_withTableBoard(withTableBoard)
     , m_pace(pace ? std::move(pace) : firstPace())
 {
-    m_stages[Cloud].msPerUnit = m_pace->msPerUnit[Cloud];
-    m_stages[Terminals].msPerUnit = m_pace->msPerUnit[Terminals];
+    for (int stage = Cloud; stage <= Terminals; ++stage)
+        m_stages[stage].msPerUnit = m_pace->msPerUnit[stage];
 }
 
 void BoardPieces::connectToPush()
@@ -61,21 +93,21 @@
     // One read a call: a board's list of tables (every table's row, a piece's worth on its own),
     // or a run of its tables. A run has a share of its own (the reads of its sessions) whatever
     // its length, so the time a run took per table sizes the next one to the budget.
-    if (!m_stages[Cloud].listed) {
-        m_stages[Cloud].tables = TableStatus::cloudTables();
-        m_stages[Cloud].listed = true;
-        return false;
+    const int last = m_withTableBoard ? Terminals : Cloud;
+    for (int stage = Cloud; stage <= last; ++stage) {
+        if (stageWhole(stage))
+            continue;
+        Stage &s = m_stages[stage];
+        if (!s.listed) {
+            s.tables = tablesOf(stage);
+            s.listed = true;
+            return false;
+        }
+        buildRun(stage, budgetMs);
+        break;
     }
-    if (!stageWhole(Cloud)) {
-        buildRun(Cloud, budgetMs);
-    } else if (m_withTableBoard && !m_stages[Terminals].listed) {
-        m_stages[Terminals].tables = TableBoard::boardTables(QJsonObject());
-        m_stages[Terminals].listed = true;
-        return false;
-    } else if (m_withTableBoard && !stageWhole(Terminals)) {
-        buildRun(Terminals, budgetMs);
-    }
-    if (!stageWhole(Cloud) || (m_withTableBoard && !stageWhole(Terminals)))
+    // A stage is begun only once the one before it is whole: the last one speaks for both.
+    if (!stageWhole(last))
         return false;
     m_cloud = TableStatus::cloudDocument(m_cloudData);
     if (m_withTableBoard)
@@ -89,22 +121,9 @@
     Stage &s = m_stages[stage];
     const bool first = s.done == 0;
     double &msPerUnit = s.msPerUnit;
-    // An idle table costs a fraction of one in use: a run is sized by weight, not by count, so
-    // that a run of idle tables does not size the next one for a stretch of busy ones.
-    const auto weight = [](const QSqlRecord &table) {
-        return table.value(QStringLiteral("use_type")).toLongLong() == 1 ? 1.0 : kIdleWeight;
-    };
-    const double units = std::isfinite(ms) ? ms / msPerUnit : std::numeric_limits<double>::infinity();
-    int n = 0;
-    double weights = 0;
-    while (s.done + n < s.tables.size()) {
-        const double w = weight(s.tables.at(s.done + n));
-        if (n > 0 && weights + w > units)
-            break;
-        weights += w;
-        ++n;
-    }
-    const QVector<QSqlRecord> run = s.tables.mid(s.done, n);
+    // An infinite `ms` gives infinite units: every table left fits.
+    const RunSize size = runSize(s.tables, s.done, ms / msPerUnit);
+    const QVector<QSqlRecord> run = s.tables.mid(s.done, size.tables);
     QElapsedTimer clock;
     clock.start();
     if (stage == Cloud) {
@@ -115,9 +134,9 @@
         const RowSet::LeaveOut hidden(&RemoteSecrets::customerMustNotSee);
         TableBoard::appendTableObjects(run, m_boardData);
     }
-    s.done += n;
+    s.done += size.tables;
     // Never below half the last figure: one quick run does not make the next one long.
-    msPerUnit = std::max(msPerUnit / 2, clock.nsecsElapsed() / 1e6 / weights);
+    msPerUnit = std::max(msPerUnit / 2, clock.nsecsElapsed() / 1e6 / size.weight);
     // The next push starts where this one did: the head of the board (the same tables, in the
     // same order) is the part its first run will build, whatever the tables further on cost.
     // A board read whole (on a worker) sizes no run.
